The walking bedsheet enemy looks stiff. Its hem ripples with every step, but the two pink stripes just above it stay perfectly straight, so they look pasted on, and the lower cloth is flat between the scallops. Make the lower sheet move as one piece of fabric: the stripes should follow the ripple of the hem, more strongly the closer they are to it, and soft creases should rise from where the scallops meet and lean with the sheet. The silhouette, the stripe colour and the looping of the walk should stay as they are.

The hem is the only part of the lower cloth that carries the ripple. Its loop computes a `dip` for each of four scallops as 3.2 plus 1.5 times a sine of `t * 2 + i * 1.4`, so neighbouring scallops deepen at different moments. The stripes know nothing of this. Each is a `cairo_rectangle` 40 wide and 2.6 high, and it moves only as a block, with `hem` and the small `bob * 0.2` term. The sheet therefore reads as a rippling outline with a flat pattern behind it.

One frame shows the mismatch. At `t` = 0, `bob` is 1.2 and the dips for `i` = 0 to 3 are about 3.20, 4.68, 3.70 and 1.89. A scallop's lowest point lies at three quarters of its dip, because both inner control points sit at the full dip. Scallop 1 thus hangs about 3.5 below `hem` and scallop 3 only about 1.4. The lower stripe still covers the band from 8.54 to 5.94 above `hem` across the whole width, so the cloth beneath it appears to stretch by about 2 pixels from one scallop to another.

The stripes need the same wave as the hem, so I want one source for it. Copying the sine into the stripe loop would work today, but the first adjustment to the hem would leave the two out of step. I move the depth into `HemDip` and the tracing of the scallops into `HemWave`, which takes a height and a depth factor. The hem calls it with a factor of 1.0, which yields the same control points as the present loop. The silhouette therefore does not change, and neither does the clip, which uses the same `sheet` path.

For the stripes I scale the wave by `1 - up / kWaveReach`, where `up` is the distance above the hem and `kWaveReach` is 18. That gives about 0.61 at 7 and about 0.33 at 12, so the ripple weakens as it climbs. At `t` = 0 the centre line of the lower stripe starts from 7.24 above `hem` and sags to about 5.10 above it in scallop 1, but only to about 6.37 in scallop 3. The upper stripe starts from 12.24 and sags to about 11.07 in scallop 1. Since the lower stripe always sags more than the upper one at the same place, the two cannot run into each other.

Each stripe becomes a stroke of width 2.6 instead of a filled rectangle. Building two wavy edges and filling between them would give the same effect with more path code. The wave runs only from `hx + 18` to `hx - 17`, whereas the rectangle overshoots to 20 on both sides, so I use square caps to carry the colour a little past the ends and let the existing clip trim it. Round joins keep the corners between scallops from growing miter spikes. The 0.85 alpha stays, and a single stroke does not blend over itself where the curve turns.

The creases belong at the three inner points where two scallops meet, because that is where hanging cloth gathers. `Folds` makes each one 8 plus the two neighbouring dips long, so it grows when the cloth around it hangs deeper. At `t` = 0 the first crease is about 15.9 long; a quarter of a turn later, at `t` = pi/2, it is about 12.9. Its top shifts by `lean`, so a lean of 2.5 moves it 2.5 towards +x while its foot stays on the hem. The eye holes probably sit well above that height, but this is worth checking in the picture.

I draw the creases in `kInk` at low alpha rather than in the `shade` colour of `kCloth`. They cross both the pale cloth and the pink stripes, and a translucent dark line darkens either one, while an opaque lilac line would cut the stripes into pieces. They go on after the stripes but inside the same clip, so the outline stroked afterwards covers their lower ends.

The line caps, joins and widths are set between `cairo_save` and `cairo_restore`, so they do not reach the outline stroke that follows. The ripple depends on `t` only through `t * 2`, so the stripes and creases repeat with the hem and the loop stays seamless. The kit's convention is that a creature is drawn facing right once and mirrored about its handle, so the left-facing frames need no handling of their own.

The pixels of the walk strip do change, so any stored reference picture would have to be refreshed. A useful check compares the outer silhouette with the present one, which should match, and confirms that the column of the lowest stripe point follows the deepest scallop at `t` = 0 and at `t` = pi/2. At the first of these the deepest is scallop 1, and at the second it is scallop 3.

@@ -1,4 +1,5 @@
 // The sheet: somebody under a striped bedsheet, only the feet showing.
+// The stripes and creases of the lower cloth ripple along with the hem.
 #include "pictures/enemies_kit.h"
 
 namespace forge::art::enemies {
@@ -7,6 +8,42 @@
 const Rgb kInk = Hex(0x2E2740);
 const Skin kCloth = {Hex(0xF6F1FF), Hex(0xC4B8E6), kInk};
 const Rgb kStripe = Hex(0xFF7FA8);
+
+// The hem: four scallops from hx - 17 to hx + 18. Their ripple carries on into
+// the cloth above and has faded out kWaveReach pixels up.
+constexpr int kScallops = 4;
+constexpr double kScallopWidth = 8.75;
+constexpr double kWaveReach = 18;
+
+// The depth of scallop i, which ripples along with the step.
+double HemDip(int i, double t) {
+  return 3.2 + 1.5 * std::sin(t * 2 + i * 1.4);
+}
+
+// Continues the path from (hx + 18, y) to (hx - 17, y) along the scallops,
+// with their depth scaled by `depth`.
+void HemWave(cairo_t* cr, double hx, double y, double t, double depth) {
+  for (int i = kScallops - 1; i >= 0; --i) {
+    double x0 = hx - 17 + i * kScallopWidth;
+    double dip = depth * HemDip(i, t);
+    cairo_curve_to(cr, x0 + kScallopWidth - 2, y + dip, x0 + 2, y + dip, x0, y);
+  }
+}
+
+// Soft creases rising from where two scallops meet, longer while the cloth
+// beside them hangs deeper; their tops lean with the sheet.
+void Folds(cairo_t* cr, double hx, double hem, double t, double lean) {
+  for (int i = 1; i < kScallops; ++i) {
+    double x = hx - 17 + i * kScallopWidth;
+    double len = 8 + HemDip(i - 1, t) + HemDip(i, t);
+    cairo_move_to(cr, x, hem);
+    cairo_curve_to(cr, x, hem - len * 0.4, x + lean * 0.3, hem - len * 0.7, x + lean, hem - len);
+  }
+  SetRgb(cr, kInk, 0.22);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
 
 void DrawSheet(cairo_t* cr, double hx, double gy, double t) {
   double bob = 1.2 * std::cos(2 * t);
@@ -27,27 +64,28 @@
     cairo_move_to(c, hx - 17, hem);
     cairo_curve_to(c, hx - 17, hem - 18, hx - 14 + lean, top, hx + lean, top);
     cairo_curve_to(c, hx + 14 + lean, top, hx + 17 + lean * 0.5, hem - 18, hx + 18, hem);
-    // Wavy hem: four scallops whose depth ripples along with the step.
-    for (int i = 3; i >= 0; --i) {
-      double x0 = hx - 17 + i * 8.75;
-      double dip = 3.2 + 1.5 * std::sin(t * 2 + i * 1.4);
-      cairo_curve_to(c, x0 + 8.75 - 2, hem + dip, x0 + 2, hem + dip, x0, hem);
-    }
+    HemWave(c, hx, hem, t, 1.0);
     cairo_close_path(c);
   };
   Body(cr, sheet, kCloth, hx - 17, top, 35, hem - top, 3);
-  // Two stripes across the lower sheet.
+  // Two stripes across the lower sheet, following the hem, and the creases.
   cairo_save(cr);
   cairo_new_path(cr);
   sheet(cr);
   cairo_clip(cr);
-  for (double sy : {hem - 12, hem - 7}) {
-    cairo_rectangle(cr, hx - 20, sy - 1.3 - bob * 0.2, 40, 2.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2.6);
+  for (double up : {12.0, 7.0}) {
+    double sy = hem - up - bob * 0.2;
+    cairo_move_to(cr, hx + 18, sy);
+    HemWave(cr, hx, sy, t, 1 - up / kWaveReach);
     SetRgb(cr, kStripe, 0.85);
-    cairo_fill(cr);
+    cairo_stroke(cr);
   }
+  Folds(cr, hx, hem, t, lean);
   cairo_restore(cr);
-  // Re-stroke so the stripes sit under the outline.
+  // Re-stroke so the stripes and creases sit under the outline.
   cairo_new_path(cr);
   sheet(cr);
   SetRgb(cr, kInk);
